A child of a ParallaxNode cannot be given a different parallax ratio or offset. Adding it again with new values is refused because it already has a parent, so the caller must remove it first. Adding a child that the node already lists should instead take over the new ratio, offset and z-order, and place the child at once without it leaving the tree. Movement not yet applied to the listed children may be applied then too. A child of another parent is still refused.

The four-argument `addChild` is where a ratio and an offset enter `_parallaxChildren`. It refuses a child as soon as `child->getParent()` is non-null, and it does not ask whether that parent is this node. A layer that should start scrolling more slowly, for example when the camera zooms, therefore keeps its first ratio. The caller only gets the message that the child already has a parent. Removing and adding the child again would work around this, but `removeChild` has `cleanup` defaulting to true, so that route probably stops the child's actions and also sends it through its exit and enter callbacks.

I let the same call accept a child that this node already lists. A separate setter would read well, but it needs a declaration in the class, and the existing signature already carries all three values. The branch requires both that the parent is this node and that an entry for the child exists. A child of another node falls through to the existing check and is refused with the same message. So does a child of this node that somehow has no entry, because it never joined with a ratio.

Take a node whose summed position is 100 on x and a child with ratio 0.5 and offset 10. `placeFor` gives -100 + 50 + 10 = -40. Calling `addChild` again with ratio 0.25 and the same offset logs and returns today, so x stays at -40. With the new branch the entry takes ratio 0.25 and x becomes -100 + 25 + 10 = -65, which shows at 35 under the node.

Placing needs some care. If the node has moved since the last update and I only set this child's position, the node could move back before the next visit. The sum would then equal `_lastPosition` again, and the child would stay where the intermediate origin put it. Calling `updateParallax` after storing the new values brings `_lastPosition` up to date, at the cost of placing the other listed children slightly early. It does nothing when the origin is unchanged, so the child still has to be placed explicitly afterwards. The z-order goes through `reorderChild` only when it differs, since reordering with an equal value probably gives the child a new order of arrival and moves it among siblings of the same z.

A test should add a child twice with different values and check that `getParallaxOf` reports the second pair, that the position changes without a visit, and that the children count stays at one. It should also cover the move away, second add and move back sequence, a changed z, and a child of another parent, which must still be refused. The opening comment needs to mention the second add, because that call also overwrites a position set from outside.

@@ -1,9 +1,10 @@
 /*
  * Moves children by a chosen ratio of the node's own movement. Each child added with a ratio and
- * an offset gets an entry in _parallaxChildren. On each visit the positions of the node and its
- * ancestors are summed, and when the sum differs from _lastPosition the listed children are placed
- * again. A position set on such a child from outside is therefore overwritten at the next
- * movement.
+ * an offset gets an entry in _parallaxChildren, and adding the same child again replaces the
+ * values of that entry. On each visit the positions of the node and its ancestors are summed, and
+ * when the sum differs from _lastPosition the listed children are placed again. A position set on
+ * such a child from outside is therefore overwritten at the next movement, or when the child is
+ * added again.
  */
 #include "engine/2d/ParallaxNode.h"
 
@@ -38,10 +39,29 @@
     return Vec2(-origin.x + origin.x * ratio.x + offset.x, -origin.y + origin.y * ratio.y + offset.y);
 }
 
+// A child that this node lists already stays in the tree and takes the new ratio, offset and
+// z-order. A child of any other parent is refused.
 void ParallaxNode::addChild(Node* child, int z, const Vec2& parallaxRatio, const Vec2& positionOffset) {
     if (!child) {
         log("ParallaxNode::addChild: the child is null");
         return;
+    }
+    if (child->getParent() == this) {
+        auto listed = std::find_if(_parallaxChildren.begin(), _parallaxChildren.end(),
+                                   [child](const ParallaxChild& entry) { return entry.child == child; });
+        if (listed != _parallaxChildren.end()) {
+            listed->ratio = parallaxRatio;
+            listed->offset = positionOffset;
+            // Brings _lastPosition up to date. Otherwise a node that moves back to it before the
+            // next visit would leave the child placed for the origin of this call.
+            updateParallax();
+            // Placed here as well, because updateParallax does nothing for an unchanged origin.
+            child->setPosition(placeFor(absolutePosition(), listed->ratio, listed->offset));
+            // An equal z is left alone, so the child keeps its place among its siblings.
+            if (child->getLocalZOrder() != z)
+                reorderChild(child, z);
+            return;
+        }
     }
     if (child->getParent()) {
         log("ParallaxNode::addChild: the child already has a parent");
